The installer's main file writes several start-up steps out more than once. The default source tree is worked out in both the unattended and the wizard path, three command-line errors each print the usage text and choose status 2 themselves, and the same four directories are listed twice, once to check them and once to make them absolute. A correction to one copy can easily miss the other, so the two ways of installing could drift apart. Please have each of these rules stated once. Messages, exit statuses and resulting directories must stay as they are.

The repetition sits in three areas of start-up: reporting a wrong command line, preparing the four directory choices, and filling in the choices that were not given. None of it misbehaves today. The weakness is that the same rule stands in two or three places, and the copies agree only because nobody has changed one of them yet. My aim is therefore a pure simplification, where any visible difference in behaviour would be a mistake.

I start with the usage errors. A missing option value, an unknown option and --unattended without --prefix each call std::fprintf with the "orvsetup: " prefix, their own sentence and kUsage, and then each ends with the literal 2. The missing-value case sits in a lambda that returns nothing, so it calls std::exit(2), while the other two return 2 from main. Only the sentence really differs between the three cases.

A small function, UsageError, can take that sentence, print it with the prefix and the usage text, and return 2. Returning the status suits both kinds of caller: main writes return UsageError(...), and the lambda passes the result to std::exit. I prefer this to a function that exits by itself, because the ordinary returns from main then stay ordinary returns, and the only std::exit here remains in the lambda, which needs it.

Take --port as the last argument. At present the lambda sees that i + 1 reaches argc, prints "orvsetup: --port needs a value" followed by the usage text, and exits with 2. With UsageError the message is built as a + " needs a value", which gives the same first line, the same usage text and the same status. An unknown --foo likewise still gives "orvsetup: unknown option --foo" and 2.

The directories come next. One loop goes over programDir, dataDir, sourceDir and sysconfDir and refuses a name that is not UTF-8 or holds a control character. A second loop goes over the same four members and makes each non-empty one absolute and clean. A fifth directory option would have to be added to both lists. If it were forgotten in the first, an unchecked name would pass through QString, which is exactly what the comment on the second loop warns about.

The two loops can become one, provided that each name is checked before it is converted. The order across different directories does not matter, because the conversion only changes strings in choices, and a refusal returns 2 straight away. If programDir is fine and dataDir is not, programDir has already been made absolute when the refusal happens, but nothing uses it afterwards. The message still names dataDir with the bytes the user typed, since dataDir itself has not been converted at that point.

For example, --data-dir with the bytes of /srv/caf followed by 0xE9 fails Utf8::IsValid both today and in the single loop, so the same refusal is printed and the status is 2. A valid --prefix target, given while the working directory is /tmp/work, becomes /tmp/work/target either way. An empty entry passes the check, because it has no bytes to object to, and the test for dir->empty() still keeps it empty, so it does not turn into the working directory.

I also give the check itself a name, IsUsableDirectoryName. The present code collects a control flag over every byte and then combines it with the UTF-8 test, which would make the joined loop harder to read. The function returns false at the first control character and otherwise returns what Utf8::IsValid says. The accepted set is the same: bytes below 0x20 and the byte 0x7F are refused, and so is any invalid sequence. Keeping unsigned char matters here, because a negative plain char would compare as less than 0x20 and refuse every accented letter.

The third area is the source tree. Both paths test choices.sourceDir.empty(), take the parent of applicationDirPath() and then call Complete shortly afterwards. Complete already fills in sysconfDir when it is empty and works out dataHome, so the default for the source tree belongs with them. With the program in /srv/tree/bin and no --source, both paths get /srv/tree today, and they get the same value from Complete. A directory given with --source is not empty and is therefore kept.

Moving this default creates one condition: applicationDirPath() needs an application object, so Complete must not run before one exists. In the unattended path the QCoreApplication is constructed first, and in the wizard path the QApplication is, so both calls meet the condition. I state it in a comment in Complete, because the signature does not reveal it. Complete probably runs again on the wizard's answers. A source directory that is already filled in is left alone there, so the repeated call should change nothing, but I still have to check that the answers carry it through.

I considered splitting main into one function for unattended runs and one for the wizard. That would shorten main, but it would move a lot of code that is not repeated and leave the duplicated rules in two functions instead of one. The smaller step removes the actual copies. The comment on kUsage also needs attention: it says that the listed statuses have to match the returns in main, while status 2 for a usage error will come from UsageError, and it should also mention Report, whose result is used as an exit status.

A test can pin this down from outside by running the program. It should compare standard error and the status for --port without a value, for an unknown option and for --unattended alone, and each must give 2. It should also cover an invalid name in a later directory after a valid --prefix, a control character in a name, and a relative prefix. The last case worth having is an unattended installation without --source, run from an installed tree, which shows that the default source is still the directory above the program's own.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Goes to standard output for --help and to standard error after a usage error; the exit statuses
-// it lists have to match the returns in main.
+// Goes to standard output for --help and to standard error through UsageError; the exit statuses
+// it lists have to match the returns in main, Report and UsageError.
 const char* kUsage = "Usage: orvsetup [--source DIR]\n"
                      "       orvsetup --unattended --prefix DIR [--data-dir DIR] [--port NAME] [--user NAME]\n"
                      "                [--organization NAME] [--source DIR] [--sysconfdir DIR]\n"
@@ -85,8 +85,32 @@
     return storage.isValid() ? static_cast<std::uint64_t>(storage.bytesAvailable()) : 0;
 }
 
+// Says what is wrong with the command line, followed by the usage text. The result serves as the
+// exit status.
+int UsageError(const std::string& message)
+{
+    std::fprintf(stderr, "orvsetup: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// Whether dir can be kept byte for byte through the settings and menu entries: UTF-8 text without
+// control characters. An empty name passes, as it stands for a directory that was not given.
+bool IsUsableDirectoryName(const std::string& dir)
+{
+    // unsigned char again: a negative plain char would count as a control character.
+    for (unsigned char c : dir)
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    return Utf8::IsValid(dir);
+}
+
+// Fills in the directories that were not given. The application object has to exist by now, since
+// applicationDirPath depends on it.
 void Complete(CSetupChoices& c)
 {
+    // Started from <tree>/bin, the installer copies from <tree>.
+    if (c.sourceDir.empty())
+        c.sourceDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..").toStdString();
     // A directory given with --sysconfdir is kept; dataHome is worked out anew on each call, as it
     // depends on the program directory.
     if (c.sysconfDir.empty())
@@ -125,10 +149,8 @@
         // Moves i past the value, so the loop does not take it for an option; whatever follows is
         // taken, even if it begins with --. A missing value ends the program with status 2.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "orvsetup: %s needs a value\n%s", a.c_str(), kUsage);
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                std::exit(UsageError(a + " needs a value"));
             into = argv[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -161,40 +183,28 @@
             // --unattended there is no QApplication, so the two are unknown options.
             ++i; // Qt's own options
         } else {
-            std::fprintf(stderr, "orvsetup: unknown option %s\n%s", a.c_str(), kUsage);
-            return 2;
-        }
-    }
-    if (unattended && !prefixGiven) {
-        std::fprintf(stderr, "orvsetup: --unattended needs --prefix\n%s", kUsage);
-        return 2;
-    }
-    // A name that is not UTF-8 (or holds control characters) cannot be kept
-    // byte for byte through the settings and menu entries: refused rather
-    // than installed under another name.
-    for (const std::string* dir : { &choices.programDir, &choices.dataDir, &choices.sourceDir, &choices.sysconfDir }) {
-        bool control = false;
-        for (unsigned char c : *dir)
-            control = control || c < 0x20 || c == 0x7F;
-        if (!Utf8::IsValid(*dir) || control) {
+            return UsageError("unknown option " + a);
+        }
+    }
+    if (unattended && !prefixGiven)
+        return UsageError("--unattended needs --prefix");
+    for (std::string* dir : { &choices.programDir, &choices.dataDir, &choices.sourceDir, &choices.sysconfDir }) {
+        // Refused rather than installed under another name.
+        if (!IsUsableDirectoryName(*dir)) {
             std::fprintf(stderr,
                 "orvsetup: %s is not a usable directory name (not UTF-8 text, or control characters)\n",
                 Printable(*dir).c_str());
             return 2;
         }
-    }
-    // Follows the UTF-8 check because the way through QString would alter invalid bytes. Empty
-    // entries stay empty: made absolute, they would turn into the working directory and the
-    // defaults below would not apply.
-    for (std::string* dir : { &choices.programDir, &choices.dataDir, &choices.sourceDir, &choices.sysconfDir })
+        // Follows the check because the way through QString would alter invalid bytes. Empty
+        // entries stay empty: made absolute, they would turn into the working directory and the
+        // defaults set by Complete would not apply.
         if (!dir->empty())
             *dir = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(*dir))).toStdString();
+    }
 
     if (unattended) {
         QCoreApplication app(argc, argv);
-        // orvsetup in /opt/Orvane/Program/bin gives /opt/Orvane/Program as the source tree.
-        if (choices.sourceDir.empty())
-            choices.sourceDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..").toStdString();
         // Has to come before the installer is built, which copies the choices and finds the
         // settings file through sysconfDir.
         Complete(choices);
@@ -218,8 +228,6 @@
     }
 
     QApplication app(argc, argv);
-    if (choices.sourceDir.empty())
-        choices.sourceDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..").toStdString();
     Complete(choices);
     {
         // Serves only to read the earlier settings, so that they become the wizard's defaults; the
